Reading a resource repeats the same steps by hand. Nine places spell out an error report followed by `return -3`, the `INT32_MAX` limit and the allocation guard exist once for in-memory resources and once for loose files, and the search and the loose read each carry their own "is a file and opens" test. These copies can drift apart, so that one failure is reported differently depending on the source. Please state each of these rules once. Error numbers, the -3 result, the order of checks and the loaded bytes must stay the same for callers.

The read path has three rules that are written out again wherever they apply. The first is that a failed read reports an error naming the resource, sets the stop argument to true and returns -3. That pair of statements stands nine times: twice in `copy_bytes`, five times in `read_loose`, once in `open_file_stream` and once at the end of `load_file_image`. Four of them use `kErrorOutOfMemoryReading` and five use `kErrorCannotRead`.

The second rule is the size limit. `copy_bytes` and `read_loose` both refuse anything above `INT32_MAX`, then allocate inside a `try`, and treat `std::bad_alloc` exactly like an oversized resource. Only the type of the compared value differs, `size_t` in one and `int64_t` in the other. The third rule is what counts as a readable loose file: a file system exists, `is_file` is true and `open_read` gives a handle. `read_loose` and `find_loose_file` each write that condition in their own form, one positive and one negated.

None of this is wrong today, because the copies agree. The cost is that they have to keep agreeing. If somebody changes the limit or the reported error for in-memory resources, nothing points them to the loose-file copy, and the same resource then fails differently depending on where it was found. The repetition also hides the flow of `read_loose`, where most of the lines are error branches and the actual work is open, size, allocate and read.

I start with the smallest piece, a function `read_failure` that takes the error number and the name, makes the report and returns -3. Because it returns the value, each failure branch becomes a single `return` and cannot forget either half. I pass the number in rather than writing one function per error, since the two kinds differ in nothing else and the constant at the call still tells the reader which failure it is.

For the limit and the allocation I want one function that both loaders can use without changing how they fill their buffers. Sharing a `resize` would work for `read_loose`, but `copy_bytes` would then zero the new bytes just before overwriting them, which its present `assign` does not do. `reserve` avoids that. After `reserve(length)` succeeds, both `assign` and `resize` up to that length fit the capacity and allocate nothing more, so the `try` is only needed around the `reserve`. I call this function `reserve_buffer`, and it takes the length as `uint64_t`, so both callers convert to it safely.

The conversion needs one precondition: a negative length must not reach it, because -1 as `uint64_t` would be a huge number and would be reported as out of memory instead of cannot read. `read_loose` therefore keeps its test for a negative length ahead of the reservation. The missing handle can share that test. If `file` is null I take the length as -1, and both cases then give `kErrorCannotRead` and -3, just as the two separate branches do now.

For the loose-file condition I add `open_loose_file`, which returns the handle or null. `read_loose` keeps the handle, and `find_loose_file` only asks whether there is one and drops it at once, as it does today. The empty-name test stays in `find_loose_file` and runs before the helper, so an empty name still never reaches `is_file` from there. I do not move that test into the helper, because `read_loose` has no such test and I have no reason to give it one.

`open_file_stream` looks like a third user of that helper, but its condition is different: it calls `open_read` without asking `is_file` first. The file system's interface says a directory is never a file, so the outcome is probably the same, but adding a query there is more than a restructuring. I leave its opening lines alone and only replace the report and return.

Two loose files show that the results hold. Take one whose `size()` is 3221225472, which is 3 GiB. The present code finds it above 2147483647, reports `kErrorOutOfMemoryReading` and returns -3 without allocating. In the new code the length is not negative, `reserve_buffer` makes the same comparison before it calls `reserve`, and the same report and -3 come out. Now take a file that claims 10 bytes but whose `read` delivers 4. Today 4 differs from 10, so `kErrorCannotRead` is reported and -3 returned with `image.data` untouched. The new code reserves 10, resizes to 10, makes the same comparison and returns the same result.

The edges need the same care. A length of exactly 2147483647 passes the limit in both versions, since the comparison is strictly greater. A length of 0 reserves nothing, skips the read and loads as an empty buffer. In `copy_bytes` a failed reservation leaves the contents of `image.data` as they were, because `reserve` has no effect when it throws `std::bad_alloc`. If the image already holds a buffer, `reserve` may move the old bytes to the new storage before `assign` replaces them. That is a little extra copying for a reused record, and it does not affect the result.

Nothing changes for callers. The script loader and the file commands compare the result of `load_file_image` with 0, and the video code does the same with `open_file_stream`; the signatures and return values they rely on are as before. The new functions go into the unnamed namespace, so no header is involved. The comment about refusing a 3 GiB file moves to `reserve_buffer`, where the check now lives, and the comment on `copy_bytes` shrinks to what that function still does itself.

Tests should pin the behaviour rather than the helpers. A fake `ReadFile` is the practical tool: one that reports 3 GiB should give the out-of-memory error without a `read` call, one that reports -1 should give the cannot-read error, and one that delivers fewer bytes than it claims should give the cannot-read error and leave a previously filled `image.data` alone. A preloaded file should come back byte for byte with `size` equal to `data.size()`, also when the image already held a longer buffer. An empty name passed to `find_loose_file` should still give 0.

@@ -29,19 +29,36 @@
 void delete_state<FileAccessState>(FileAccessState* state) noexcept { delete state; }
 namespace {
 
-// Copies an in-memory resource into the image. The INT32_MAX limit keeps the count inside
-// image.size. A larger count or an allocation failure is reported as out of memory and gives -3.
+// Reports that the named resource could not be read and gives the result for it, -3.
+int read_failure(Engine& engine, uint32_t number, std::string_view name) {
+  report_error_unlocated(engine, number, true, {name});
+  return -3;
+}
+
+// Opens a loose file. Null when there is no file system, the name is not a file or it does not open.
+std::unique_ptr<ReadFile> open_loose_file(Engine& engine, std::string_view name) {
+  FileSystem* fs = platform_files(engine);
+  return fs && fs->is_file(name) ? fs->open_read(name) : nullptr;
+}
+
+// Makes room for a resource of `length` bytes, so that filling the buffer up to that length
+// allocates nothing more. The INT32_MAX limit keeps the length inside image.size, and it is checked
+// first, so that a file of 3 GiB is refused without trying to allocate it. A larger length or an
+// allocation failure is reported as out of memory and gives -3, with the buffer's contents kept.
+int reserve_buffer(Engine& engine, std::vector<uint8_t>& data, std::string_view name, uint64_t length) {
+  if (length > uint64_t(INT32_MAX)) return read_failure(engine, kErrorOutOfMemoryReading, name);
+  try {
+    data.reserve(size_t(length));
+  } catch (const std::bad_alloc&) {
+    return read_failure(engine, kErrorOutOfMemoryReading, name);
+  }
+  return 0;
+}
+
+// Copies an in-memory resource into the image, which keeps its old contents on failure.
 int copy_bytes(Engine& engine, FileImage& image, std::string_view name, const uint8_t* bytes, size_t size) {
-  if (size > size_t(INT32_MAX)) {
-    report_error_unlocated(engine, kErrorOutOfMemoryReading, true, {name});
-    return -3;
-  }
-  try {
-    image.data.assign(bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
-    report_error_unlocated(engine, kErrorOutOfMemoryReading, true, {name});
-    return -3;
-  }
+  if (int r = reserve_buffer(engine, image.data, name, size)) return r;
+  image.data.assign(bytes, bytes + size);
   image.size = int32_t(image.data.size());
   return 0;
 }
@@ -50,35 +67,15 @@
 // leaves image.data untouched. A missing file system, a path that is not a file and an unopenable
 // file all get the same cannot-read report.
 int read_loose(Engine& engine, FileImage& image, std::string_view name) {
-  FileSystem* fs = platform_files(engine);
-  std::unique_ptr<ReadFile> file = fs && fs->is_file(name) ? fs->open_read(name) : nullptr;
-  if (!file) {
-    report_error_unlocated(engine, kErrorCannotRead, true, {name});
-    return -3;
-  }
-  int64_t length = file->size();
-  if (length < 0) {
-    report_error_unlocated(engine, kErrorCannotRead, true, {name});
-    return -3;
-  }
-  // Checked before resizing, so that a file of 3 GiB is refused as out of memory without trying to
-  // allocate it, and the length always fits image.size.
-  if (length > int64_t(INT32_MAX)) {
-    report_error_unlocated(engine, kErrorOutOfMemoryReading, true, {name});
-    return -3;
-  }
+  std::unique_ptr<ReadFile> file = open_loose_file(engine, name);
+  int64_t length = file ? file->size() : -1;
+  if (length < 0) return read_failure(engine, kErrorCannotRead, name);
   std::vector<uint8_t> data;
-  try {
-    data.resize(size_t(length));
-  } catch (const std::bad_alloc&) {
-    report_error_unlocated(engine, kErrorOutOfMemoryReading, true, {name});
-    return -3;
-  }
+  if (int r = reserve_buffer(engine, data, name, uint64_t(length))) return r;
+  data.resize(size_t(length));
   // A short read is reported too: a caller must never take half a file for the whole.
-  if (length > 0 && file->read(data.data(), data.size()) != data.size()) {
-    report_error_unlocated(engine, kErrorCannotRead, true, {name});
-    return -3;
-  }
+  if (length > 0 && file->read(data.data(), data.size()) != data.size())
+    return read_failure(engine, kErrorCannotRead, name);
   // A zero-length file skips the read above and loads as an empty buffer of size 0.
   image.data = std::move(data);
   image.size = int32_t(length);
@@ -141,8 +138,7 @@
 // The file must exist, be a file and open. The opened handle is dropped at once, so this only
 // proves that the open works. An empty name is turned away before the file system is asked.
 int find_loose_file(Engine& engine, FileImage& image, std::string_view name, bool classify) {
-  FileSystem* fs = platform_files(engine);
-  if (!fs || name.empty() || !fs->is_file(name) || !fs->open_read(name)) return 0;
+  if (name.empty() || !open_loose_file(engine, name)) return 0;
   image.source_kind = SourceKind::loose;
   if (classify) image.content_type = content_type_for_name(name);
   return int(SourceKind::loose);
@@ -189,10 +185,7 @@
   if (image.source_kind == SourceKind::loose) {
     FileSystem* fs = platform_files(engine);
     out = fs ? fs->open_read(name) : nullptr;
-    if (!out || out->size() < 0) {
-      report_error_unlocated(engine, kErrorCannotRead, true, {name});
-      return -3;
-    }
+    if (!out || out->size() < 0) return read_failure(engine, kErrorCannotRead, name);
     image.size = int32_t(std::min<int64_t>(out->size(), INT32_MAX));
     return 0;
   }
@@ -229,8 +222,7 @@
       break;
   }
   // A source kind or index the search did not set: nothing to read from.
-  report_error_unlocated(engine, kErrorCannotRead, true, {name});
-  return -3;
+  return read_failure(engine, kErrorCannotRead, name);
 }
 
 // Refuses once kMaxPreloaded entries exist or when the name is over kMaxPreloadName bytes.
